The key lookup for language pack fields is only tested with a few hand-picked keys, so a field that its own key fails to find could go unnoticed. Test the lookup for every field in the table. Each key must give its field's position. It must not match with a blank before or after it or in capitals, and without its last character it must not give that field.

The present lookup test walks a hand-written `cases` table and compares `find_field(c.key)` with `c.position`. That suits odd inputs, such as the 13-character view that keeps a NUL after `tab_settings`, but it says nothing about keys that nobody wrote down. `LangPack` has 187 fields, and the pack file readers depend on the table. If `find_field` returned `std::nullopt` for the entry at position 100, for instance, this test would still pass, because it never asks for that key.

I could extend `cases` to all 187 keys, but that would copy the table into the test and add one more line to maintain for each new field. Walking `lang_fields()` gives the same coverage, and new fields are included automatically. The cost is that the expected position comes from `f.position` and not from a written number, so this test checks that the lookup and the table agree, not that the order is right. The existing cases with their written positions therefore stay, and the new check becomes a separate test beside them.

How the key is passed matters as well. Handing `f.key` straight back would let a lookup pass even if it compared pointers or read on to a terminating NUL. I therefore copy each key into a buffer with a blank on both sides and take views of that buffer. For `tab_settings` the buffer has 14 characters, and the 12 starting at index 1 are the key, followed by a blank and not by a NUL. That view must give the entry's position. The 13-character views that take in the leading or the trailing blank must give no position, and neither must `TAB_SETTINGS`. Today the test makes none of these checks for a key missing from `cases`. With the new loop, the entry at position 100 from my earlier example would fail, and the failure message would name its key.

The shortened key needs more care. Dropping the last character of one key could produce another valid key, so expecting `std::nullopt` for every entry would be an assumption about the names. What exact matching does guarantee is that the shortened view never gives the position of the entry it came from, so I compare with `EXPECT_NE` against `f.position`. For `tab_settings` the view is `tab_setting`, and a lookup that accepted prefixes would return that entry's own position and fail. The checks with blanks and capitals can be strict, because keys hold only lower-case letters, digits and underscores, a rule that the test of the table's own entries probably enforces already.

The comment at the top of the file needs to change too. It says that one test looks keys up and that the expected positions are written out as numbers. With a second lookup test that takes its positions from the table, both statements would mislead someone who adds a field. `find_field` itself needs no change, since its contract already promises a byte-for-byte, case-sensitive match, and these checks follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the field table that lets a language pack be walked by position. One test looks at the
- * table's own entries, one writes through its member pointers and reads back by member name, and
- * one looks keys up. The expected positions are written out as numbers, so adding or moving a
- * field means updating them here.
+ * table's own entries, one writes through its member pointers and reads back by member name, one
+ * looks up a few chosen keys, and one looks up the key of every entry. That last test takes its
+ * positions from the table; in the others the expected positions are written out as numbers, so
+ * adding or moving a field means updating them here.
  */
 #include "lang/lang_pack.hpp"
 
@@ -113,5 +114,31 @@
     for (const Case& c : cases) EXPECT_EQ(find_field(c.key), c.position) << c.key;
 }
 
+// Looks up every entry of the table, so a key that the cases above do not name cannot get lost.
+TEST(LangFields, FindFieldReachesEveryEntryByItsOwnKey) {
+    for (const LangField& f : lang_fields()) {
+        // The key is copied between two blanks: the view shares no storage with the table, and
+        // only its length ends it, not a NUL.
+        const std::string padded = " " + std::string(f.key) + " ";
+        const std::string_view view = padded;
+        const std::size_t length = f.key.size();
+        EXPECT_EQ(find_field(view.substr(1, length)), f.position) << f.key;
+
+        // Keys hold only lower-case letters, digits and underscores, so neither a blank on one
+        // side nor capitals can match any entry.
+        EXPECT_FALSE(find_field(view.substr(0, length + 1)).has_value()) << f.key;
+        EXPECT_FALSE(find_field(view.substr(1, length + 1)).has_value()) << f.key;
+        std::string upper(f.key);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        EXPECT_FALSE(find_field(upper).has_value()) << f.key;
+
+        // Without its last character a key may happen to be the key of another entry, but it must
+        // not reach this one.
+        EXPECT_NE(find_field(view.substr(1, length - 1)), f.position) << f.key;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::lang
